MatchesWildcard decides what a single pattern character, set or escape accepts in the middle of its star backtracking loop, using mutable flags that several branches set. The rules for one character and the retry logic are hard to read or check separately. Separate the two so that the loop deals only with advancing and backtracking. Every pattern must keep matching exactly the names it matches today.

The loop in MatchesWildcard currently does two jobs. It walks the name and moves on after a successful step, and it also spells out what `?`, a set, a backslash and an ordinary character each accept. The second job communicates with the first through `one` and `next`. `next` starts as `p + 1` and is overwritten in two of the four branches, while `one` is assigned in all of them. To be sure that the step is right, a reader has to follow both variables through the whole chain. The chain also compares literally in three places: `Same('[', name[n])` for an unclosed set, `Same(pattern[p + 1], name[n])` for an escape and `Same(pattern[p], name[n])` for the rest.

I want a helper beside MatchSet that takes the pattern, a position and one character. It returns the position where the pattern continues, or nothing when the character is not accepted. `next` only matters when `one` is true, so a single `std::optional<std::size_t>` carries everything the loop needs. Returning SetMatch instead would avoid unpacking the set result, but its name would be wrong for a `?` or a plain letter, and its `next` would still carry a value that nobody reads after a mismatch. The three literal comparisons become one at the end of the helper: an escape moves `at` onto the quoted character first, and an unclosed `[` arrives there with `at` unchanged.

The case to be careful with is a set that is closed but does not contain the character. It must return nothing at once and must not fall through to the literal comparison. Otherwise `[a]` would accept the name `[a]`, because the pattern character at that position is itself a `[`. Only an empty result from MatchSet may reach the final comparison. A backslash at the very end of the pattern has no character to quote, so the `at + 1 < pattern.size()` condition stays and the backslash is compared as itself.

Take the pattern `A\*` and the name `a*`. At `p` equal to 1, the present code compares `*` with `*`, sets `one` to true and `next` to 3. The helper moves `at` to 2, finds the same match and returns 3. For the pattern `[AB` and the name `[ab`, MatchSet finds no closing bracket at position 0, so the present code compares `[` literally and continues at 1. The helper falls through to its last comparison and also returns 1.

The signature of MatchesWildcard does not change, which matters because both the device listing and the expansion of PC paths call it. The helper belongs in the unnamed namespace, so no header is involved. Tests should pin down the unclosed set, the closed set tried against `[`, the escaped star and the trailing backslash, since those are the branches whose control flow is rearranged. I still have to check which of them the existing unit test table already covers.

@@ -47,6 +47,23 @@
     return SetMatch{matches != negated, i + 1};
 }
 
+// Where the pattern goes on after the one character, set or quoted character at pattern[at]
+// (not a *), when c matches it; nothing when c does not.
+std::optional<std::size_t> MatchOne(std::string_view pattern, std::size_t at, char c) {
+    if (pattern[at] == '?') return at + 1;
+    if (pattern[at] == '[') {
+        if (const auto set = MatchSet(pattern, at, c)) {
+            if (!set->matches) return std::nullopt;
+            return set->next;
+        }
+        // No "]" closes it: an ordinary character, compared below.
+    } else if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    if (!Same(pattern[at], c)) return std::nullopt;
+    return at + 1;
+}
+
 }  // namespace
 
 bool HasWildcard(std::string_view name) {
@@ -66,22 +83,8 @@
             continue;
         }
         if (p < pattern.size()) {
-            bool one = false;
-            std::size_t next = p + 1;
-            if (pattern[p] == '?') {
-                one = true;
-            } else if (pattern[p] == '[') {
-                const auto set = MatchSet(pattern, p, name[n]);
-                one = set ? set->matches : Same('[', name[n]);
-                if (set) next = set->next;
-            } else if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-                one = Same(pattern[p + 1], name[n]);
-                next = p + 2;
-            } else {
-                one = Same(pattern[p], name[n]);
-            }
-            if (one) {
-                p = next;
+            if (const auto next = MatchOne(pattern, p, name[n])) {
+                p = *next;
                 ++n;
                 continue;
             }
